The launcher animation tests say little about what happens between the start and the end of a motion. A spring-back that overshoots, a sideways sway that drifts out of time with the rocking, or an uneven pace when items make room would go unnoticed. I want the tests to follow these motions while they run, and to do the same for page transitions at their three standard durations: the pages stay one width apart and the old page fades in step with the slide. Users see the motion, not its endpoints.

The tests already fix where the animations begin and end, but they are thin on what happens in between. The spring-back test samples three instants: the start, which must be -187.5, the middle at 0.11 s, which must be above half of that, and the end at 0.22 s, which must be 0. The wiggle loop samples many instants, but it only compares the two neighbours with each other and bounds the rotation at 0.02. Nothing in that loop bounds the sideways offset or relates it to the rotation.

The spring-back gap is easy to demonstrate. Suppose its curve became a cubic Bézier through (0, 0) and (0.58, 1.4). The value would still start at -187.5, would be well above -93.75 at 0.11 s and would end at 0, so the three present checks would pass. At 180 ms, however, the grid would stand about 13 points on the wrong side of its resting place. With a check every 10 ms that the value is at most 0 and greater than the one before, that curve fails. The real ease-out curve passes, because it rises steadily: it gives roughly -59 at 110 ms and exactly 0 at 220 ms.

The wiggle has a similar hole. If the sway took 0.3 s per swing while the rotation kept 0.22 s, both neighbours would still mirror each other, so the loop would accept it. The two amplitudes are 0.7 points and 0.02 radians, so an icon whose sway and rocking share one rhythm has an offset of 35 times its rotation at any instant. Checking that ratio catches a difference in duration, curve or phase with one comparison. I also bound the sway by 0.7 and check that the rotation repeats after 0.44 s, which is one swing forward and one back.

For page transitions, the useful property is the relation between the grid and the snapshot. With direction +1, a live offset of -90, a width of 1000 and a scale of 2, the grid moves from 910 to 0 and the snapshot from -90 to -1000. Halfway through they stand at 455 and -545, still 1000 points apart, and the opacity is 0.5. The grid's offset is its starting offset multiplied by the snapshot's opacity, since both go to 0 along the same curve, so 0.5 times 910 again gives 455. I check both relations at every tenth of the transition, in both directions.

I run that test with kPageTransitionDuration, kNewPageTransitionDuration and kPageTransitionMinDuration instead of literal seconds. The relations should hold for whichever duration the launcher picks, and retuning one of the constants should not break a test about how the pages move together.

The item move gets its own short test. It is declared without a named curve and is meant to be linear, so the fraction at 45, 90 and 135 ms should be a quarter, a half and three quarters, with exactly 1 at 180 ms. I sample the value instead of comparing the curve, because the even pace is what matters on screen.

Tolerances need some care. Relations between animations that share a duration and a curve depend on the same eased progress, so 1e-9 leaves ample room for rounding. The linear check compares against an absolute fraction and so depends on how precisely the curve is solved, which is why I allow a thousandth there. The strict increase in the spring-back is safe because even its last 10 ms step covers more than half a point.

The spring-back loop also compares a grid displaced by 187.5 with the one displaced by -187.5, which covers gestures in either direction. Because the checks use std::chrono::milliseconds and std::abs directly, I include the chrono and cmath headers here instead of relying on other headers to bring them in. All of this concerns tests only, so the launcher's behaviour stays as it is.

@@ -1,6 +1,9 @@
 #include "launcher/LauncherAnimations.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
 
 namespace tb {
 namespace {
@@ -39,6 +42,26 @@
     }
 }
 
+TEST(LauncherAnimationsTest, PagesStayOneWidthApartWhileTheTransitionRuns) {
+    for (const Duration duration : {LauncherAnimations::kPageTransitionDuration,
+                                    LauncherAnimations::kNewPageTransitionDuration,
+                                    LauncherAnimations::kPageTransitionMinDuration}) {
+        for (const int direction : {+1, -1}) {
+            const auto t = LauncherAnimations::pageTransition(direction, -90, 1000, 2, duration);
+            for (int tenth = 0; tenth <= 10; ++tenth) {
+                const Duration at = duration * tenth / 10;
+                const double grid = t.incomingOffset.valueAt(at);
+                EXPECT_NEAR(grid - t.outgoingOffset.valueAt(at), direction * 1000, 1e-9) << toSeconds(at) << " s";
+                // The snapshot fades in step with the slide.
+                EXPECT_NEAR(t.incomingOffset.from * t.outgoingOpacity.valueAt(at), grid, 1e-9)
+                    << toSeconds(at) << " s";
+            }
+            EXPECT_EQ(t.incomingOffset.valueAt(duration), 0);
+            EXPECT_EQ(t.outgoingOpacity.valueAt(duration), 0);
+        }
+    }
+}
+
 TEST(LauncherAnimationsTest, NeighboursWiggleInOppositeDirectionsForEver) {
     // Cells 4 and 5 stand side by side in any grid row of even width, 5 and 6 in one of odd width.
     const auto even = LauncherAnimations::wiggleForCell(4);
@@ -52,6 +75,10 @@
         EXPECT_NEAR(odd.rotation.valueAt(t), -even.rotation.valueAt(t), 1e-12) << ms << " ms";
         EXPECT_NEAR(odd.offsetX.valueAt(t), -even.offsetX.valueAt(t), 1e-12) << ms << " ms";
         EXPECT_LE(std::abs(odd.rotation.valueAt(t)), 0.02 + 1e-12) << ms << " ms";
+        EXPECT_LE(std::abs(odd.offsetX.valueAt(t)), 0.7 + 1e-12) << ms << " ms";
+        // The sway keeps time with the rocking (0.7 / 0.02 = 35), which starts over every 0.44 s.
+        EXPECT_NEAR(odd.offsetX.valueAt(t), 35 * odd.rotation.valueAt(t), 1e-9) << ms << " ms";
+        EXPECT_NEAR(odd.rotation.valueAt(t + seconds(0.44)), odd.rotation.valueAt(t), 1e-9) << ms << " ms";
     }
     // Half a swing in, every icon passes through its resting place; a whole swing in, it has
     // reached the other side.
@@ -66,6 +93,23 @@
     EXPECT_EQ(back.valueAt(Duration::zero()), -187.5);
     EXPECT_GT(back.valueAt(seconds(0.11)), -187.5 / 2);  // eases out: most of the way early
     EXPECT_EQ(back.valueAt(seconds(0.22)), 0);
+    // It never turns round or overshoots; a grid moved the other way returns as the mirror image.
+    const Animation mirrored = LauncherAnimations::springBack(187.5);
+    for (int ms = 10; ms <= 220; ms += 10) {
+        const Duration t = std::chrono::milliseconds(ms);
+        EXPECT_GT(back.valueAt(t), back.valueAt(t - std::chrono::milliseconds(10))) << ms << " ms";
+        EXPECT_LE(back.valueAt(t), 0) << ms << " ms";
+        EXPECT_NEAR(mirrored.valueAt(t), -back.valueAt(t), 1e-9) << ms << " ms";
+    }
+}
+
+TEST(LauncherAnimationsTest, ItemsMakeRoomAtAnEvenPace) {
+    const Animation& move = LauncherAnimations::kItemMove;
+    for (int ms = 0; ms <= 180; ms += 45) {
+        EXPECT_NEAR(move.valueAt(std::chrono::milliseconds(ms)), ms / 180.0, 1e-3) << ms << " ms";
+    }
+    EXPECT_EQ(move.valueAt(seconds(0.18)), 1);
+    EXPECT_EQ(move.endTime(), seconds(0.18));
 }
 
 }  // namespace
